find_key() answers absent when the Secret Service lists an unlocked key item of ours but its secret did not come with it. The caller takes absent as leave to store a new key, which can replace a good key that was merely unreadable at that moment, and whatever the old key protects is then lost. Such an item should get one more attempt at reading. If that fails too, the answer should say why, with the service's message in the detail. A good key in another item should still win, a locked item should still give locked, and a damaged key should still count as absent.

The loop in find_key() sorts items into four cases, but it acts on only three of them. A locked item sets any_locked, an item with a valid key ends the search, and a damaged one leaves a detail and a warning. The fourth case is an unlocked item for which item_get_secret() returns null. It is handled by `if (!value) continue;`, which leaves no trace that the item existed.

After such an item, out.state still has its starting value, State::absent, and any_locked is still false. The function then checks the default collection, and if that is unlocked it returns absent. The header defines absent as the service answering and holding no key of ours. Here the service has just listed an item of ours, so the answer is wrong.

The mistake matters because of what the caller does next. The comment above find_key() says that on absent user_key() goes on to store a key, which could displace one that is merely hidden. That is the reason a locked item gives locked. An item whose secret did not arrive is hidden in the same sense, yet it gets the one answer that permits a replacement.

The null can arise without any error reaching find_key(). The search fetches items together with their secrets, and as I understand libsecret, a failure in the second step is not passed on through the search's GError. The caller therefore gets a normal list, a null `err`, and an item without a value. The comment on search_items() promises secrets for unlocked items, which is more than the call guarantees, so it has to be corrected too.

Returning failed as soon as a value is null would be the smallest remedy, but it would discard the cause. I would have no message for the detail and no way to tell a time-out from a refusal. libsecret has secret_item_load_secret_sync(), which loads the secret of one item and takes both a cancellable and a GError. Calling it for an item without a value gives the read a second chance and, if that fails as well, an error that can be reported.

I also consider leaving the secrets out of the search and loading each one separately. That would make the error handling uniform, but it would cost an additional bus call per item in the normal case, where the search already delivers the value. Keeping the search as it is and loading only what is missing means that a healthy keyring sees the same calls as before. The additional call uses the operation's own Deadline, so it gets no time allowance of its own.

Reading an item now involves enough steps to deserve its own function, read_item(), which returns an Outcome. The existing states fit: found with the key, locked, absent with a detail for a damaged key, and for a failed read whatever from_error() makes of the error. The loop then only has to decide what each state means for the search as a whole. A switch that names every State makes it hard to overlook a case again.

Take a single unlocked item whose value is null, in an unlocked default collection. Under the present lines the loop skips it and find_key() returns absent with an empty detail. Under the new lines the secret is requested again. If that request fails with a message such as "Permission denied", the result is probably failed, with that text as the detail. If the request succeeds and yields 64 hex digits, the result is found with a 32-byte key.

Now take two unlocked items, the first without a value and the second holding 64 valid hex digits. Today the first is skipped and the second gives found. That has to remain so, which is why a failed read does not end the loop. It is kept in `unread`, and the search moves on. Only the first failure is kept, because one cause is enough for the answer and later ones are likely to repeat it.

The order of the answers after the loop needs care. Found comes first, then locked, and both stay as they are today. The kept failure follows, ahead of the look at the default collection. Once an item of ours is known to exist, the lock state of the default collection cannot turn the answer into absent, so there is no reason to make that further call.

A passed deadline needs no special exit from the loop. A load made with a cancelled cancellable should return promptly with an error, and from_error() is given the Deadline, so it can report timed_out. Carrying on is even useful, because a later item may already have its value from the search and needs no bus call. It is also possible for the load to report success while the value is still null. In that case `err` is null, and from_error() is expected to accept that and give a plain failure.

Damaged keys must not slip into the new category. A secret of 62 hex digits decodes to 31 bytes, which fails the size check, and today that gives the detail "the keyring holds a damaged key" and a warning. read_item() does the same and returns absent, and the loop copies only the detail. In the same way the loop copies only the state and the key from a found item, so a detail left by an earlier damaged item survives as it does now. The decoded text is still wiped on both paths.

One case becomes stricter than before. If an item is deleted between the search and the second request, the load probably fails because the object is gone, and the answer is an error where absent would have been right. I accept that, since the next lookup no longer lists the item. The opposite mistake, storing over a key that still exists, cannot be undone.

The function name also has to be added to the SecretApi table and to the chain that binds it, because the library is opened at run time. A test should use a service on a private bus that lists an unlocked item and refuses its secret, and expect a state other than absent with a detail that is not empty. Further cases should place a good item after the refused one and expect found, place a locked item beside it and expect locked, and let the second request succeed and expect the 32 bytes. A damaged item alone in an unlocked collection should still give absent.

@@ -48,6 +48,7 @@
   decltype(&::secret_attributes_build) attributes_build;
   decltype(&::secret_item_get_locked) item_get_locked;
   decltype(&::secret_item_get_secret) item_get_secret;
+  decltype(&::secret_item_load_secret_sync) item_load_secret_sync;
   decltype(&::secret_item_delete_sync) item_delete_sync;
   decltype(&::secret_value_get) value_get;
   decltype(&::secret_value_unref) value_unref;
@@ -93,6 +94,7 @@
               bind_secret(h, a.attributes_build, "secret_attributes_build", e) &&
               bind_secret(h, a.item_get_locked, "secret_item_get_locked", e) &&
               bind_secret(h, a.item_get_secret, "secret_item_get_secret", e) &&
+              bind_secret(h, a.item_load_secret_sync, "secret_item_load_secret_sync", e) &&
               bind_secret(h, a.item_delete_sync, "secret_item_delete_sync", e) &&
               bind_secret(h, a.value_get, "secret_value_get", e) &&
               bind_secret(h, a.value_unref, "secret_value_unref", e) &&
@@ -239,7 +241,9 @@
   return out;
 }
 
-// Our items, locked or not, with their secrets where unlocked.
+// Our items, locked or not; the unlocked ones normally come with their secrets. A secret that could
+// not be loaded is just missing from its item, without an error in `err`; read_item() asks for it
+// again.
 GList* search_items(const SecretApi& a, SecretService* service, Deadline& d, GError** err) {
   std::string user = user_attribute();
   GHashTable* attrs =
@@ -278,11 +282,48 @@
   return locked;
 }
 
+// Reads one item of ours: found with the key, locked, absent with a detail for a damaged key, or
+// the state from from_error() when the service did not hand the secret over.
+Outcome read_item(const SecretApi& a, SecretItem* item, Deadline& d) {
+  Outcome out;
+  if (a.item_get_locked(item)) {
+    out.state = State::locked;
+    return out;
+  }
+  SecretValue* value = a.item_get_secret(item);
+  if (!value) {
+    // The search did not say why the secret is missing. Asking for this one alone gives it a second
+    // chance, and an error to report if that fails too.
+    GError* err = nullptr;
+    if (a.item_load_secret_sync(item, d.get(), &err)) value = a.item_get_secret(item);
+    if (!value) return from_error(a, d, err);
+  }
+  gsize len = 0;
+  const gchar* hex = a.value_get(value, &len);
+  // 64 hex digits give the 32 bytes required below; other lengths and text that is not hex count
+  // as damaged. A null text becomes empty text.
+  auto key = crypto::hex_decode(std::string_view(hex ? hex : "", hex ? len : 0));
+  a.value_unref(value);
+  if (key && key->size() == 32) {
+    out.state = State::found;
+    // Copied and wiped: g++ 12 misreads a move out of the expected value as
+    // reading past its end (-Warray-bounds).
+    out.key.assign(key->data(), key->size());
+    crypto::secure_wipe(*key);
+    return out;
+  }
+  if (key) crypto::secure_wipe(*key);
+  out.state = State::absent;
+  out.detail = "the keyring holds a damaged key";
+  log::warn(LOG_TARGET, "[Protect] The login keyring holds a damaged key item; ignored");
+  return out;
+}
+
 }  // namespace
 
-// The first unlocked item that holds a 32-byte key wins. Without one, a locked item or a locked
-// default collection gives locked and not absent, because on absent user_key() goes on to store a
-// key, which could displace one that is merely hidden.
+// The first unlocked item that holds a 32-byte key wins. Without one, a locked item, an item whose
+// secret could not be read or a locked default collection gives a state other than absent, because
+// on absent user_key() goes on to store a key, which could displace one that is merely hidden.
 Outcome find_key() {
   return with_service([](const SecretApi& a, SecretService* service, Deadline& d) {
     GError* err = nullptr;
@@ -291,34 +332,28 @@
     Outcome out;
     out.state = State::absent;
     bool any_locked = false;
+    // The first failure to read an unlocked item.
+    std::optional<Outcome> unread;
+    // Whatever is wrong with one item, a later one may still hold the key, so the search goes on.
     for (GList* l = items; l && out.state != State::found; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      // A locked item cannot be read, but a later unlocked one may still hold the key, so the
-      // search goes on.
-      if (a.item_get_locked(item)) {
-        any_locked = true;
-        continue;
-      }
-      SecretValue* value = a.item_get_secret(item);
-      if (!value) continue;
-      gsize len = 0;
-      const gchar* hex = a.value_get(value, &len);
-      // 64 hex digits give the 32 bytes required below; other lengths and text that is not hex
-      // count as damaged. A null value becomes empty text.
-      auto key = crypto::hex_decode(std::string_view(hex ? hex : "", hex ? len : 0));
-      a.value_unref(value);
-      if (key && key->size() == 32) {
-        out.state = State::found;
-        // Copied and wiped: g++ 12 misreads a move out of the expected value as
-        // reading past its end (-Warray-bounds).
-        out.key.assign(key->data(), key->size());
-        crypto::secure_wipe(*key);
-      } else {
-        if (key) crypto::secure_wipe(*key);
-        // The state is left alone: a later good item can still be found, and damaged items by
-        // themselves end as absent unless something is locked.
-        out.detail = "the keyring holds a damaged key";
-        log::warn(LOG_TARGET, "[Protect] The login keyring holds a damaged key item; ignored");
+      Outcome got = read_item(a, static_cast<SecretItem*>(l->data), d);
+      switch (got.state) {
+        case State::found:
+          out.state = State::found;
+          out.key = std::move(got.key);
+          break;
+        case State::locked:
+          any_locked = true;
+          break;
+        case State::absent:
+          // Damaged: the state is left alone, so such items by themselves end as absent.
+          out.detail = std::move(got.detail);
+          break;
+        case State::unavailable:
+        case State::timed_out:
+        case State::failed:
+          if (!unread) unread = std::move(got);
+          break;
       }
     }
     // The key has been copied out by now, so the items can be released ahead of all the returns
@@ -329,7 +364,9 @@
       out.state = State::locked;
       return out;
     }
-    // Nothing of ours: a locked default collection may still hide it.
+    // An item of ours exists but could not be read, so the answer must not be absent.
+    if (unread) return *unread;
+    // Nothing usable of ours: a locked default collection may still hide it.
     auto locked = default_locked(a, service, d, &err);
     if (!locked) return from_error(a, d, err);
     if (*locked) out.state = State::locked;
